On Windows, a mapped book whose drive is unplugged, or whose network share drops, takes the whole process down at the next read of a page that is not in memory. TFileImage promises that lost pages read as zero bytes and that Damaged() then turns true, but Damaged() always answers false here. Make that promise hold for mapped images on Windows, so that callers can report a damaged book instead of crashing. It is fine if the whole image reads as zero once any of its pages is lost. Faults outside our images must keep behaving as they do today.

The comment at the top argues that an image is never damaged here, because the book is open without write sharing and no other program can shrink it under the mapping. That argument covers shrinking only. A mapped page is read from the file when it is first touched, and that read can fail for reasons that sharing does not control: a stick is pulled out, or a network share goes away. Windows then raises EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page.

Nothing in this code answers that exception. The table of live mappings records only which entries are taken, in mappingTaken, and Damaged() is a plain return false. An unplugged drive therefore ends the process, unless some outer frame happens to catch the exception. The header promises zero bytes and a true Damaged() for pages the file no longer has, and zip/unzip.cpp already asks Damaged() about its images, so the callers seem ready for an answer that Windows never gives.

The simplest alternative is to map only files on fixed local disks and to read all others into Copy. I reject it because a book just under 4 GiB on a stick would then need that much memory, and because a fixed disk can fail too. Wrapping each read in a structured exception handler does not work either, since callers read through the raw pointer from Data(). What remains is a process-wide vectored handler that recognises our addresses.

The handler needs more than a taken flag, so each table entry becomes a TMapping with the view's start, its size and a damaged flag. The taken flag keeps its compare-and-exchange, so choosing an entry works as before. The view and the size are read by a handler that may run on any thread, so an SRW lock guards them. No code touches the bytes of a view while it holds that lock, so a fault in an image cannot deadlock on it.

Windows has no call that swaps a single page of an ordinary file view for a zero page. I therefore give up the whole view: ReplaceView unmaps it and reserves the same address range with VirtualAlloc. The pointers callers hold stay valid as addresses, but content that was read correctly before also turns to zero. That is coarser than losing only the missing pages, yet an image that is damaged anywhere should not be trusted as a book, and the damaged flag tells the caller so.

I reserve the range and commit pages singly, because committing zero pages for the whole size at once could ask for nearly 4 GiB of commit charge at the moment something has already gone wrong. After the replacement, a read of a page that is not yet committed raises an access violation rather than an in-page error. The handler therefore accepts both codes, but it serves an access violation only inside a mapping that is already damaged.

The same rule settles races between reading threads. Suppose one thread is replacing the view while another reads from it. The second thread gets an access violation, waits for the lock, finds damaged set, and has its page committed. If both threads hit in-page errors at once, the second finds the flag set and skips the replacement. Committing a page that is already committed succeeds, so two threads on one page do no harm.

Take an image of 10,000 bytes whose drive disappears before byte 5,000 is first read. At present the read raises the in-page error, no code here handles it, and Damaged() would say false even if the process survived. With the handler, the address rounds down to offset 4,096, which is below 10,000, so the mapping is found. Its view is replaced, that page is committed, and the read is repeated and gives 0. Damaged() is then true, and a later read of byte 9,000 goes through the access violation path and also gives 0.

The rounding matters at the end of the file. A wide load near byte 9,999 can report an address slightly past the size while still lying in the last page. Comparing the page's start, here offset 8,192, accepts that address without claiming anything beyond the last page. As a counterexample, a read through a null pointer rounds to page 0, matches no entry, and gets EXCEPTION_CONTINUE_SEARCH, so it crashes as it does now. Writes into a view are also passed on, because only an access type of 0, a read, is served.

Two failures remain possible inside the handler. Another thread may take the addresses between UnmapViewOfFile and VirtualAlloc, or the commit of a page may fail for lack of memory. In both cases the exception is passed on, which is today's outcome. In the first case the entry's view becomes null, so that a later Release cannot free addresses that now belong to someone else.

Release can no longer assume that Bytes is a file view. A replaced range has to go back through VirtualFree, and an intact one through UnmapViewOfFile, so DropMapping chooses by the damaged flag. It clears the flag and the view before it gives the entry back, because otherwise the next image in that entry would start out damaged.

Load enters the view in the table before it publishes Bytes, so no caller can read an image that the handler does not know. The handler is installed once, on the first attempt to map a file. If the installation fails, Load takes no entry and uses the existing copy path, since a mapping without the handler would bring the old crash back. ReleasePages returns early for a damaged image, which has no file pages left to drop.

There is one limit to keep in mind. When a system call such as a file write reads from the view, the fault happens in the kernel: the call fails and the handler never runs, so Damaged() may still be false afterwards. The failed call already tells its caller. Whether the error it leaves is always classified well elsewhere still has to be checked, but that question exists today as well.

A test does not need a drive to pull out. It can load a file of several pages and call RaiseException with EXCEPTION_IN_PAGE_ERROR and two arguments, 0 and an address inside Data(). Execution should resume, Damaged() should be true, and the bytes on every page should read as 0. After Release and a fresh Load, the image should hold the real content again and not be damaged. A second image that is mapped at the same time should keep its bytes throughout, which pins down that only the affected entry is replaced.

@@ -1,7 +1,10 @@
 // File images: a read-only mapping of the whole file, or a copy in memory.
 //
 // The book is open without write sharing while it is mapped, so no other
-// program can shrink it under the mapping: an image is never damaged here.
+// program can shrink it under the mapping. Its pages can still be lost with
+// the drive or the network share that holds it: a read of a mapped page then
+// raises an in-page error. A handler answers that by putting zero pages in
+// the place of the whole view, and the image counts as damaged.
 #include "platform/win32/internal.h"
 
 #include <algorithm>
@@ -14,15 +17,27 @@
 
 constexpr std::uint64_t kImageLimit = std::uint64_t(1) << 32;  // 4 GiB: sizes are 32-bit
 
-// Which entries of the table of live mappings are taken.
-std::atomic<bool> mappingTaken[TFileImage::kMostMapped];
+constexpr ULONG_PTR kPageSize = 4096;  // on x86, x64 and ARM64 alike
+
+// A live mapping, as the exception handler finds it.
+struct TMapping {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> damaged{false};    // zero pages have replaced the view
+    const std::uint8_t* view = nullptr;  // this and `size`: under mappingsLock
+    std::uint64_t size = 0;
+};
+
+// The table of live mappings. No code may touch the bytes of a view while it
+// holds the lock: the handler takes it too.
+TMapping mappings[TFileImage::kMostMapped];
+SRWLOCK mappingsLock = SRWLOCK_INIT;
 
 // Takes a free entry of the table; -1 when all are taken.
 int TakeMappingSlot()
 {
     for (int slot = 0; slot < TFileImage::kMostMapped; ++slot) {
         bool expected = false;
-        if (mappingTaken[slot].compare_exchange_strong(expected, true))
+        if (mappings[slot].taken.compare_exchange_strong(expected, true))
             return slot;
     }
     return -1;
@@ -70,6 +85,81 @@
     return complete;
 }
 
+// Gives up a view that lost pages and reserves its addresses, where zero
+// pages are then committed one by one: all at once could ask for more memory
+// than there is. The caller holds the lock.
+void ReplaceView(TMapping& mapping)
+{
+    void* const begin = const_cast<std::uint8_t*>(mapping.view);
+    mapping.damaged.store(true);
+    if (!UnmapViewOfFile(begin) ||
+        !VirtualAlloc(begin, static_cast<SIZE_T>(mapping.size), MEM_RESERVE, PAGE_READONLY))
+        mapping.view = nullptr;  // the addresses are no longer ours
+}
+
+// The exception handler: lets a read of a lost page of an image go on with
+// zero bytes. Every other exception is passed on.
+LONG CALLBACK ZeroLostPages(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const bool lost = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!lost && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0)  // 0: a read
+        return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD error = GetLastError();
+    const ULONG_PTR page = record.ExceptionInformation[1] & ~(kPageSize - 1);
+    bool served = false;
+    AcquireSRWLockExclusive(&mappingsLock);
+    for (TMapping& mapping : mappings) {
+        const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(mapping.view);
+        if (!mapping.view || page < begin || page - begin >= mapping.size)
+            continue;
+        if (lost && !mapping.damaged.load())
+            ReplaceView(mapping);
+        // An access violation is ours only where a view was replaced: the
+        // page is reserved and not committed yet.
+        served = mapping.view && mapping.damaged.load() &&
+                 VirtualAlloc(reinterpret_cast<void*>(page), 1, MEM_COMMIT, PAGE_READONLY);
+        break;
+    }
+    ReleaseSRWLockExclusive(&mappingsLock);
+    SetLastError(error);
+    return served ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs the handler at the first call; false when the system refuses it.
+bool HandlerInstalled()
+{
+    static void* const handler = AddVectoredExceptionHandler(1, ZeroLostPages);
+    return handler != nullptr;
+}
+
+// Makes a view known to the handler, in an entry that TakeMappingSlot gave.
+void EnterMapping(int slot, const std::uint8_t* view, std::uint64_t size)
+{
+    AcquireSRWLockExclusive(&mappingsLock);
+    mappings[slot].view = view;
+    mappings[slot].size = size;
+    ReleaseSRWLockExclusive(&mappingsLock);
+}
+
+// Frees the view, or the zero pages in its place, and the entry.
+void DropMapping(int slot)
+{
+    TMapping& mapping = mappings[slot];
+    AcquireSRWLockExclusive(&mappingsLock);
+    if (mapping.view && mapping.damaged.load())
+        VirtualFree(const_cast<std::uint8_t*>(mapping.view), 0, MEM_RELEASE);
+    else if (mapping.view)
+        UnmapViewOfFile(mapping.view);
+    mapping.view = nullptr;
+    mapping.size = 0;
+    mapping.damaged.store(false);
+    ReleaseSRWLockExclusive(&mappingsLock);
+    mapping.taken.store(false);
+}
+
 }  // namespace
 
 TFileImage::~TFileImage()
@@ -80,8 +170,7 @@
 void TFileImage::Release()
 {
     if (Slot >= 0) {
-        UnmapViewOfFile(Bytes);
-        mappingTaken[Slot].store(false);
+        DropMapping(Slot);
         Slot = -1;
     }
     Copy = std::vector<std::uint8_t>();
@@ -106,15 +195,17 @@
         Bytes = kNoBytes;
         return true;
     }
-    const int slot = TakeMappingSlot();
+    // Without the handler a lost page would end the process: no mapping then.
+    const int slot = HandlerInstalled() ? TakeMappingSlot() : -1;
     if (slot >= 0) {
         if (const std::uint8_t* view = MapWhole(handle)) {
+            EnterMapping(slot, view, size);
             Slot = slot;
             Bytes = view;
             ByteCount = size;
             return true;
         }
-        mappingTaken[slot].store(false);
+        mappings[slot].taken.store(false);
     }
     try {
         Copy.resize(static_cast<std::size_t>(size));
@@ -132,12 +223,13 @@
 
 bool TFileImage::Damaged() const
 {
-    return false;
+    return Slot >= 0 && mappings[Slot].damaged.load();
 }
 
 void TFileImage::ReleasePages(std::uint64_t offset, std::uint64_t length) const
 {
-    if (Slot < 0 || offset >= ByteCount)
+    // A damaged image has no pages of the file left to let go.
+    if (Slot < 0 || offset >= ByteCount || Damaged())
         return;
     // Unlocking pages that are not locked takes them out of the working set
     // (and fails with ERROR_NOT_LOCKED, which is no failure here); the view
